Several click tests in the input suite fail without saying what happened. When a click goes to the wrong window, the failure text gives a count of 0 where 1 was expected, or false where true was expected, and it does not say which window got the message. Checks on the active or system-modal window print bare handle numbers, and the activation test can end in an out-of-range exception. A failed check on where a click landed should show the messages that did arrive, and failed window comparisons should name the window. What is checked must stay as strict.

The click tests that count messages all work in the same way: they post a click, let the tasks run, and then ask `log` how many entries exist for one window and one message. The question is right, but the answer makes a poor failure text. `ASSERT_EQ(got.size(), 1u)` can only report that `got.size()` is some number other than 1. It names neither the window nor the message that was looked for, and it does not mention where the press went instead.

The emptiness checks tell even less. `EXPECT_TRUE(log.of("left", WM_LBUTTONDOWN).empty())` reports false where true was expected, and `EXPECT_TRUE(log.entries.empty())` in the disabled window test does the same for the whole log. In that second case the interesting fact is which message got through to a disabled frame, whether a hit test, a `WM_SETCURSOR` or the press itself. `log.entries` holds exactly that at the moment of failure, and it is thrown away.

So nothing new has to be recorded. Each `LoggedMessage` already carries the window's name, the message, `wparam`, `lparam` and the module of the task the procedure ran in. What is missing is a way to turn the entries into text at the point of failure. I want a helper in the `Input` fixture, `logged()`, that writes every entry on its own line in the order of arrival, and says so plainly when the log is empty.

`log.sequence()` with no filter looks like a cheaper choice, since it already gives "window MESSAGE" for every entry. It drops the parameters and the task, though, and those matter here: a press that reaches the right window with the wrong point, or in the wrong task, is a different fault from a press that reaches another window. I also prefer to keep the helper in this fixture, because the checks that need it are here and the shared header can stay as it is.

The format needs a little care. `message_name()` already turns a message into readable text, so I reuse it. I print `wparam` with four hex digits and `lparam` with eight, padded with zeros, so that the two 16-bit halves of an `lparam` can be read at a glance. `LPARAM` is as wide as a native pointer, so I cast it to `DWORD` and show the low 32 bits. Mouse and key messages use no more than that, and a pointer in some other message would mean little in a failure text anyway.

Take the transparent window test, where `left` answers `HTTRANSPARENT` and the click at (164,159) should reach `under`. Suppose the press stayed with `left`. Today the first check reports false instead of true, and the second reports 0 instead of 1. With the log attached, both also list a line such as "left WM_LBUTTONDOWN wparam 0x0001 lparam 0x00190032 in task APP", if the client point is (50,25) and the module is APP. The low word 0x0032 is 50 and the high word 0x0019 is 25, so the reader learns the window, the button and the point at once.

The handle comparisons have a related problem. `HWND` values print as plain numbers, so `EXPECT_EQ(GetActiveWindow(), box)` shows two numbers that mean nothing without knowing the order in which windows were made. The activation test is worse, because it compares `GetActiveWindow() == back` with `row.activated` and prints only two booleans. A second small helper, `window_label()`, asks `log.name_of()` for the name, and returns "no window" for a zero handle, which is a real outcome when nothing is active. It serves the system-modal window as well as the active one.

The activation test has one more weak place. It calls `.at(1)` on the filtered sequence and `.at(0)` on the `WM_ACTIVATE` entries of `back`. If the activation never produces those messages, `.at()` throws `std::out_of_range`, and the test ends with an exception text about an index instead of one about messages. For example, a sequence that holds only "back WM_MOUSEACTIVATE" has size 1, so `.at(1)` throws before the comparison with "front WM_ACTIVATE" can print anything.

I replace these with a size assertion followed by the same comparison. `ASSERT_GE(order.size(), 2u)` fails in that example and prints the log, and a sequence of two or more entries goes on to compare entry 1 exactly as before. The `wparam` of the first activation is still compared with `WA_CLICKACTIVE`. A fatal assertion leaves the test body just as the exception does now, so the windows that the end of the loop would close are left to the fixture in both cases.

Passing runs should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs in a passing test. That also makes it safe to ask `GetActiveWindow()` a second time for the text: no task runs between the comparison and the message, so both calls see the same state.

In the system-modal test several clicks share one log, because it is cleared only once, before the first click. I leave that alone. The listing then contains all clicks up to the failed check, and their order tells them apart. Clearing between the clicks would be a change to the test itself, and the final check that `other` gets exactly one press benefits from covering the swallowed clicks too.

No separate test is needed for the helpers, since they only feed failure texts and decide no result. What has to hold is that each existing expectation keeps its operands and its strictness, and that the two new size assertions demand only what `.at()` already demanded. The formatting needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,9 @@
 // (WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE), capture, double clicks,
 // disabled windows, TranslateMessage and the two views of the key state.
 #include "recording_window.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace kv::user_test {
 namespace {
@@ -46,6 +49,33 @@
     // the first, which the key state test relies on.
     void key(UINT virtual_key, KeyAction action) { post_key_event(virtual_key, action); }
 
+    // The failure text for a check that only counts messages: every entry in the log, one to a
+    // line and in the order it came, so that a click gone astray shows where it went. The padding
+    // keeps the two halves of an lparam apart: the point (50,25) reads 0x00190032. Only the low 32
+    // bits of an lparam are shown; mouse and key messages use no more.
+    [[nodiscard]] std::string logged() const
+    {
+        if (log.entries.empty())
+            return "the log is empty";
+        std::ostringstream text;
+        text << "the log holds:" << std::hex << std::setfill('0');
+        for (const LoggedMessage& entry : log.entries) {
+            text << "\n  " << entry.window << " " << message_name(entry.message);
+            text << " wparam 0x" << std::setw(4) << entry.wparam;
+            text << " lparam 0x" << std::setw(8) << static_cast<DWORD>(entry.lparam);
+            text << " in task " << entry.task;
+        }
+        return text.str();
+    }
+
+    // The failure text for a check that compares window handles, which print as bare numbers.
+    [[nodiscard]] std::string window_label(HWND window) const
+    {
+        if (!window)
+            return "no window";
+        return log.name_of(window);
+    }
+
     HWND frame = 0;
     HWND left = 0;
     HWND right = 0;
@@ -84,7 +114,8 @@
         log.clear();
         click(row.screen);
         std::vector<LoggedMessage> got = log.of(row.window, row.message);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << "expected one " << row.window << " " << message_name(row.message) << "\n"
+                                  << logged();
         EXPECT_EQ(got[0].wparam, row.wparam);
         EXPECT_EQ(MAKEPOINT(got[0].lparam), row.lparam_point);
         EXPECT_EQ(got[0].task, "APP");
@@ -260,19 +291,24 @@
         run();
         log.clear();
         click({ 150, 150 });
-        EXPECT_EQ(GetActiveWindow() == back, row.activated);
+        EXPECT_EQ(GetActiveWindow() == back, row.activated) << "active: " << window_label(GetActiveWindow()) << "\n"
+                                                            << logged();
         std::vector<LoggedMessage> asked = log.of("back", WM_MOUSEACTIVATE);
         // Only the press asks. The move and the release of the same click add no WM_MOUSEACTIVATE.
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << logged();
         EXPECT_EQ(asked[0].wparam, back);
         EXPECT_EQ(LOWORD(asked[0].lparam), HTCLIENT);
         EXPECT_EQ(HIWORD(asked[0].lparam), WM_LBUTTONDOWN);
-        EXPECT_EQ(log.of("back", WM_LBUTTONDOWN).size(), row.click_delivered ? 1u : 0u);
+        EXPECT_EQ(log.of("back", WM_LBUTTONDOWN).size(), row.click_delivered ? 1u : 0u) << logged();
         if (row.activated) {
             // Entry 0 is the question to back. The window losing the activation then hears of it
             // before back gets its own WM_ACTIVATE.
-            EXPECT_EQ(log.sequence({ WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN }).at(1), "front WM_ACTIVATE");
-            EXPECT_EQ(log.of("back", WM_ACTIVATE).at(0).wparam, WA_CLICKACTIVE);
+            std::vector<std::string> order = log.sequence({ WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN });
+            ASSERT_GE(order.size(), 2u) << logged();
+            EXPECT_EQ(order[1], "front WM_ACTIVATE") << logged();
+            std::vector<LoggedMessage> activations = log.of("back", WM_ACTIVATE);
+            ASSERT_FALSE(activations.empty()) << logged();
+            EXPECT_EQ(activations[0].wparam, WA_CLICKACTIVE) << logged();
         }
         // Both windows go, so that the next row's click at the same point can't land on an old
         // one.
@@ -291,8 +327,8 @@
     log.clear();
     click({ 164, 159 });
     // A disabled child lets the click fall to its parent.
-    EXPECT_TRUE(log.of("left", WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(log.of("frame", WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(log.of("left", WM_LBUTTONDOWN).empty()) << logged();
+    EXPECT_EQ(log.of("frame", WM_LBUTTONDOWN).size(), 1u) << logged();
 
     EnableWindow(frame, FALSE);
     run();
@@ -300,7 +336,7 @@
     click({ 300, 300 });
     // A disabled top-level window has no parent to take the click, so nothing is logged at all,
     // not even a hit test or a WM_SETCURSOR.
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << logged();
 }
 
 TEST_F(Input, TransparentWindowPassesTheClickToTheWindowBeneath)
@@ -313,8 +349,8 @@
     });
     log.answers = { { { "left", WM_NCHITTEST }, HTTRANSPARENT } };
     click({ 164, 159 });
-    EXPECT_TRUE(log.of("left", WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(log.of("under", WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(log.of("left", WM_LBUTTONDOWN).empty()) << logged();
+    EXPECT_EQ(log.of("under", WM_LBUTTONDOWN).size(), 1u) << logged();
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTranslateIntoCharacters)
@@ -468,26 +504,26 @@
             SetActiveWindow(other);
     };
     SendMessage(box, WM_USER, 0, 0);
-    EXPECT_EQ(GetSysModalWindow(), box);
-    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_EQ(GetSysModalWindow(), box) << "system modal: " << window_label(GetSysModalWindow());
+    EXPECT_EQ(GetActiveWindow(), box) << "active: " << window_label(GetActiveWindow());
     log.clear();
     // (150,600) lies in other and (300,300) in the frame's client area. Both clicks are swallowed,
     // and only (700,150), inside box, is delivered.
     click({ 150, 600 });
     click({ 300, 300 });
-    EXPECT_TRUE(log.of("other", WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(log.of("frame", WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(log.of("other", WM_LBUTTONDOWN).empty()) << logged();
+    EXPECT_TRUE(log.of("frame", WM_LBUTTONDOWN).empty()) << logged();
     click({ 700, 150 });
-    EXPECT_EQ(log.of("box", WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(log.of("box", WM_LBUTTONDOWN).size(), 1u) << logged();
     // Makes box's task call SetActiveWindow on other, which must leave box active.
     SendMessage(box, WM_USER + 1, 0, 0);
-    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_EQ(GetActiveWindow(), box) << "active: " << window_label(GetActiveWindow());
 
     // Its end lets input go everywhere again.
     SendMessage(box, WM_CLOSE, 0, 0);
-    EXPECT_EQ(GetSysModalWindow(), 0);
+    EXPECT_EQ(GetSysModalWindow(), 0) << "system modal: " << window_label(GetSysModalWindow());
     click({ 150, 600 });
-    EXPECT_EQ(log.of("other", WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(log.of("other", WM_LBUTTONDOWN).size(), 1u) << logged();
 }
 
 TEST_F(Input, MessagesCarryTheirTimeAndMousePosition)
